The phone view's tests check a photo's place on the first, middle and last home screen page, but not between them, where it is in view while the user swipes. They also don't check the point reported as the shown focus, and they barely cover moving the focus by a drag. A slide that is uneven between pages, or a drag that starts from a focus the screen cannot centre on, would pass unnoticed. Please cover these with hand-worked cases for photos that fill the screen, and check that a fitted photo stays centred and keeps its focus.

The phone view promises to show what the wallpaper's engine draws, and the rows in this test class are worked out by hand from the engine's arithmetic. The comment above the class lists that arithmetic: the converted size, the sample size, the scale, the visible part at the middle page and the enlargement. It says nothing about the way between pages or about a focus that moves. Those are the two things a user sees in motion, so I want them stated there and tested.

The gap is easiest to see in `framedGeometry`, where the offsets are exactly 0.0, 0.5 and 1.0. The header of the geometry gives the slide in two pieces: with k as the middle page's position, p is k × 2o up to the middle and k + (1 − k) × (2o − 1) after it. Three samples fix the ends of both pieces, but they say nothing about what happens inside either one.

Take a 2000 × 1200 photo on a 1080 × 2400 screen. The scale is exactly 2, the photo is drawn 4000 × 2400, and it slides by 2920 pixels. Suppose the slide were eased with 3o² − 2o³ instead of running evenly. At offsets 0, 0.5 and 1 a centred photo would still be at 0, −1460 and −2920, so the three offsets would accept it. At offset 0.25 it would be at −456.25, where the engine's rule gives −730. A check at a quarter of the way catches that.

The second gap concerns the focus. `shownFocus()` is documented as the centre of what the middle page shows, which differs from the stored focus when the photo ends too soon. `movedFocus()` is documented to move what the screen shows by a delta, starting from what it shows now. The difference between the stored and the shown focus is where a mistake is likely.

With the same photo, half the screen is 540 of 4000 drawn pixels, so the focus can be centred from 0.135 to 0.865. A stored focus of 0.05 is shown at 0.135. A drag by 0.1 has to end at 0.235 and move the visible part by 200 photo pixels. An implementation that added the delta to the stored focus would return 0.15 and move the picture by only 30 pixels, so the photo would seem to stick under the finger. The existing comment on the range's corners speaks of a focus moved beyond them, which is a different case, because there the drag starts at a focus that can be centred.

I considered restating the engine's formulas as a small reference function in the test and comparing over a sweep. That would cover more inputs, but it would probably copy the same formulas as the program, and a shared misreading would pass. Rows with literal numbers suit this class better, because each one can be checked on paper. I do add a few relations to the existing data-driven tests, since they need no new expected values.

The new hand-worked rows use photos whose scale is exactly 1 or 2. This matters because the geometry keeps its scale as a float. With a ratio such as 1.2, the side that meets the screen might come out a hair longer than the screen, and the rule for a side shown whole might then depend on rounding. With exact scales, 1200 × 2 is 2400 and the question does not arise.

For the pages, the rows have a centred photo, one framed to the left, one to the right, and one too near either edge. With a focus of 0.25 the photo is at 0, −230, −460, −1690 and −2920. With 0.1 the middle page cannot go further left than the photo's start, so the photo stays at 0 for the whole first half and then covers all 2920 pixels in the second. That last row is the least obvious behaviour, and I want it written down.

Two further kinds of row belong there. A 2000 × 3200 photo on a 720 × 1600 screen is decoded at half size, so the row confirms that the shown focus is a fraction of the photo whatever the reduction. A 540 × 1800 photo on the phone screen is cut at the top and bottom, so its focus acts vertically: at 0.4 its top is at −240, and at 0.1 it stops at 0. It must not slide sideways at any of the five offsets.

For the drag, each row gives the expected focus and also how far the shown part moves. Checking both ties the returned value to its purpose: the test builds a second geometry from the returned focus and compares the two visible rectangles. The rows include a drag that stops at the range's end, from 0.8 to 0.865, and drags along a side that the screen shows whole. There the header promises that the focus stays as it was, so a vertical focus of 0.3 remains 0.3 and does not snap to the centre.

A fitted photo is the extreme of that last rule, because both its sides are shown whole. `fittedGeometry` already expects a focus range that is only the centre. It follows that the shown focus is the centre, and that a drag returns the stored (0.1, 0.9) unchanged. Keeping it probably matters to someone who switches a photo from fitted back to filling, since the earlier framing would otherwise be lost.

The existing tests gain checks that hold for any of their rows. In `geometry` the photo is centred, so its left edge at offsets 0.25 and 0.75 must be that fraction of `panPixels`. In `framedGeometry` the place at those offsets must be the mean of the two neighbouring pages, which also holds for a fitted photo because it does not move. In the focus range test, a focus at (0, 0) or (1, 1) must be shown at the range's matching corner.

Tolerances need some thought. Screen positions are compared to 0.05 pixel, the tolerance `geometry` already uses, which leaves room for float rounding on wide panoramas. Points given as fractions are compared to a thousandth of a side by one small helper, `samePoint`. The decoder halves with integer division, so an odd side loses a pixel, and that can show as a few ten-thousandths. A thousandth is still far below the 0.085 between the stored and the shown focus in the drag example.

No program code has to change, because each expectation follows from what the header documents for `drawnRect`, `shownFocus`, `focusRange` and `movedFocus`. No present check is loosened. I leave offsets outside 0 to 1 alone, since the header defines the slide only within that range, and I don't test a drag of zero from a focus the screen cannot centre on, because nothing depends on its result.

@@ -22,9 +22,20 @@
 //   enlargement: screen / C by the side that grows most (fitted: the side that
 //     meets the screen); soft from 1.5 times, by the cap when the photo
 //     itself would be enlarged less
+//   framed at f: the middle page is centred on f as far as the photo's ends
+//     allow; the photo slides evenly from the first page to the middle one,
+//     and evenly from there to the last
+//   a drag moves what the screen shows, from where it shows it, not from f
 class TestWallpaperGeometry : public QObject
 {
     Q_OBJECT
+private:
+    // Whether two points of a photo, as fractions of its sides, are the same
+    // to a thousandth (an odd side loses a pixel when the phone halves it).
+    static bool samePoint(const QPointF &a, const QPointF &b)
+    {
+        return qAbs(a.x() - b.x()) < 1e-3 && qAbs(a.y() - b.y()) < 1e-3;
+    }
 private Q_SLOTS:
     void photoSize_data()
     {
@@ -184,6 +195,10 @@
             QVERIFY(drawnRect.left() <= 0.01 && drawnRect.top() <= 0.01);
             QVERIFY(drawnRect.right() >= screen.width() - 0.01 && drawnRect.bottom() >= screen.height() - 0.01);
         }
+        // A centred photo slides evenly, and its centre is what the middle page shows.
+        for (const double offset : { 0.25, 0.75 })
+            QVERIFY(near(g.drawnRect(offset).x(), -g.panPixels * offset));
+        QVERIFY(samePoint(g.shownFocus(), QPointF(0.5, 0.5)));
         // Across the pages the screen shows the photo from its left edge to its right edge.
         if (pan > 0) {
             QVERIFY(near(g.visibleRect(0).left(), 0));
@@ -256,6 +271,17 @@
             computeWallpaperGeometry(photo, screen, QPointF(framing.focusX, framing.focusY), framing.fit);
         const auto near = [](double a, double b) { return qAbs(a - b) < 0.01; };
         const double offsets[] = { 0.0, 0.5, 1.0 };
+        // Half way between two of these pages the photo is half way between its places there.
+        for (const double between : { 0.25, 0.75 }) {
+            const double before = g.drawnRect(between - 0.25).x();
+            const double after = g.drawnRect(between + 0.25).x();
+            QVERIFY2(qAbs(g.drawnRect(between).x() - (before + after) / 2) < 0.05,
+                qPrintable(QStringLiteral("offset %1: %2").arg(between).arg(g.drawnRect(between).x())));
+        }
+        // The focus as shown is the centre of what the middle page shows.
+        const QPointF centre = g.visibleRect(0.5).center();
+        QVERIFY(samePoint(
+            g.shownFocus(), QPointF(centre.x() / g.converted.width(), centre.y() / g.converted.height())));
         for (int i = 0; i < 3; ++i) {
             const QRectF drawn = g.drawnRect(offsets[i]);
             const QRectF &expected = pages[i];
@@ -277,6 +303,68 @@
                 QVERIFY(drawn.right() <= screen.width() + 0.01 && drawn.bottom() <= screen.height() + 0.01);
             }
         }
+    }
+
+    // Where a framed photo is on the pages and half way between them. The
+    // scales are whole numbers, so that each place is exact:
+    //   middle page: x = sw / 2 − fx × w, kept within sw − w .. 0
+    //   offsets 0.25 and 0.75: the mean of the places on either side
+    void framedPages_data()
+    {
+        QTest::addColumn<QSize>("photo");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QPointF>("focus");
+        // The photo's left edge at the offsets 0, 0.25, 0.5, 0.75 and 1; its top at all of them.
+        QTest::addColumn<QList<double>>("lefts");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<QPointF>("shown");
+        const QSize phone(1080, 2400);
+        // s = 2: drawn 4000 × 2400, sliding by 2920.
+        const QSize wide(2000, 1200);
+        QTest::newRow("centred") << wide << phone << QPointF(0.5, 0.5) << QList<double>{ 0, -730, -1460, -2190, -2920 }
+                                 << 0.0 << QPointF(0.5, 0.5);
+        // 540 - 1000 = -460; its height shows whole, so the focus up and down moves nothing.
+        QTest::newRow("left of the middle") << wide << phone << QPointF(0.25, 0.3)
+                                            << QList<double>{ 0, -230, -460, -1690, -2920 } << 0.0
+                                            << QPointF(0.25, 0.5);
+        // 540 - 2800 = -2260.
+        QTest::newRow("right of the middle") << wide << phone << QPointF(0.7, 0.5)
+                                             << QList<double>{ 0, -1130, -2260, -2590, -2920 } << 0.0
+                                             << QPointF(0.7, 0.5);
+        // 540 - 400 > 0: the middle page stops at the left edge, 540 / 4000 = 0.135.
+        QTest::newRow("too near the left edge") << wide << phone << QPointF(0.1, 0.5)
+                                                << QList<double>{ 0, 0, 0, -1460, -2920 } << 0.0
+                                                << QPointF(0.135, 0.5);
+        QTest::newRow("too near the right edge") << wide << phone << QPointF(0.95, 0.5)
+                                                 << QList<double>{ 0, -1460, -2920, -2920, -2920 } << 0.0
+                                                 << QPointF(0.865, 0.5);
+        // Decoded at 1000 × 1600 and drawn so: 360 - 400 = -40, sliding by 280.
+        QTest::newRow("decoded at half size") << QSize(2000, 3200) << QSize(720, 1600) << QPointF(0.4, 0.5)
+                                              << QList<double>{ 0, -20, -40, -160, -280 } << 0.0
+                                              << QPointF(0.4, 0.5);
+        // s = 2: drawn 1080 × 3600; 1200 - 1440 = -240.
+        QTest::newRow("tall, above the middle") << QSize(540, 1800) << phone << QPointF(0.5, 0.4)
+                                                << QList<double>{ 0, 0, 0, 0, 0 } << -240.0 << QPointF(0.5, 0.4);
+        // 1200 - 360 > 0: it stops at the top, 1200 / 3600.
+        QTest::newRow("tall, too near the top") << QSize(540, 1800) << phone << QPointF(0.5, 0.1)
+                                                << QList<double>{ 0, 0, 0, 0, 0 } << 0.0 << QPointF(0.5, 1.0 / 3);
+    }
+    void framedPages()
+    {
+        QFETCH(QSize, photo);
+        QFETCH(QSize, screen);
+        QFETCH(QPointF, focus);
+        QFETCH(QList<double>, lefts);
+        QFETCH(double, top);
+        QFETCH(QPointF, shown);
+        const WallpaperGeometry g = computeWallpaperGeometry(photo, screen, focus);
+        for (int i = 0; i < 5; ++i) {
+            const QRectF drawn = g.drawnRect(i / 4.0);
+            QVERIFY2(qAbs(drawn.x() - lefts[i]) < 0.05 && qAbs(drawn.y() - top) < 0.05,
+                qPrintable(QStringLiteral("offset %1: %2, %3").arg(i / 4.0).arg(drawn.x()).arg(drawn.y())));
+        }
+        const QPointF at = g.shownFocus();
+        QVERIFY2(samePoint(at, shown), qPrintable(QStringLiteral("%1, %2").arg(at.x()).arg(at.y())));
     }
 
     // A fitted photo shows whole, centred, with bars where its shape differs
@@ -346,6 +434,9 @@
         // The screen shows the whole photo, and the focus moves nothing.
         QVERIFY(near(g.visibleRect(0.5), QRectF(QPointF(0, 0), QSizeF(g.converted))));
         QCOMPARE(g.focusRange(), QRectF(0.5, 0.5, 0, 0));
+        // Its centre is what shows, and a drag leaves the focus as it was.
+        QVERIFY(samePoint(g.shownFocus(), QPointF(0.5, 0.5)));
+        QVERIFY(samePoint(movedFocus(g, QPointF(0.2, -0.2)), QPointF(0.1, 0.9)));
     }
 
     void focusRangeKeepsTheFrameOnThePhoto_data()
@@ -372,6 +463,9 @@
         QVERIFY2(near(r.left(), range.left()) && near(r.right(), range.right()) && near(r.top(), range.top())
                 && near(r.bottom(), range.bottom()),
             qPrintable(QStringLiteral("%1..%2, %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom())));
+        // A focus at the photo's own corner is shown at the range's.
+        QVERIFY(samePoint(computeWallpaperGeometry(photo, screen, QPointF(0, 0)).shownFocus(), r.topLeft()));
+        QVERIFY(samePoint(computeWallpaperGeometry(photo, screen, QPointF(1, 1)).shownFocus(), r.bottomRight()));
         // At the range's corners the frame touches the photo's edges; moved
         // beyond, the focus stays at the corner.
         for (const QPointF &corner : { r.topLeft(), r.bottomRight() }) {
@@ -382,6 +476,56 @@
             const QPointF beyond = movedFocus(at, (corner - QPointF(0.5, 0.5)) * 10);
             QVERIFY(near(beyond.x(), corner.x()) && near(beyond.y(), corner.y()));
         }
+    }
+
+    // A drag moves what the screen shows by as much, from where it shows it,
+    // until the photo ends; along a side shown whole the focus stays.
+    void dragMovesWhatIsShown_data()
+    {
+        QTest::addColumn<QSize>("photo");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QPointF>("focus");
+        QTest::addColumn<QPointF>("delta");
+        QTest::addColumn<QPointF>("moved");
+        // How far the shown part moves, as fractions of the photo's sides.
+        QTest::addColumn<QPointF>("shift");
+        const QSize phone(1080, 2400);
+        // Drawn 4000 × 2400: the focus reaches from 0.135 to 0.865.
+        const QSize wide(2000, 1200);
+        QTest::newRow("from the centre") << wide << phone << QPointF(0.5, 0.5) << QPointF(0.1, 0.2)
+                                         << QPointF(0.6, 0.5) << QPointF(0.1, 0);
+        QTest::newRow("the side shown whole keeps its focus") << wide << phone << QPointF(0.25, 0.3)
+                                                              << QPointF(-0.05, 0.4) << QPointF(0.2, 0.3)
+                                                              << QPointF(-0.05, 0);
+        // Shown at 0.135 and 0.865, so the drag starts there.
+        QTest::newRow("from beyond the left end") << wide << phone << QPointF(0.05, 0.5) << QPointF(0.1, 0)
+                                                  << QPointF(0.235, 0.5) << QPointF(0.1, 0);
+        QTest::newRow("from beyond the right end") << wide << phone << QPointF(0.95, 0.5) << QPointF(-0.1, 0)
+                                                   << QPointF(0.765, 0.5) << QPointF(-0.1, 0);
+        QTest::newRow("stopped at the right end") << wide << phone << QPointF(0.8, 0.5) << QPointF(0.3, 0)
+                                                  << QPointF(0.865, 0.5) << QPointF(0.065, 0);
+        // Drawn 1080 × 3600: from a third to two thirds, up and down.
+        QTest::newRow("tall, from beyond the top") << QSize(540, 1800) << phone << QPointF(0.2, 0.1)
+                                                   << QPointF(0.3, 0.1) << QPointF(0.2, 1.0 / 3 + 0.1)
+                                                   << QPointF(0, 0.1);
+        QTest::newRow("the screen's own shape") << phone << phone << QPointF(0.3, 0.6) << QPointF(0.2, 0.2)
+                                                << QPointF(0.3, 0.6) << QPointF(0, 0);
+    }
+    void dragMovesWhatIsShown()
+    {
+        QFETCH(QSize, photo);
+        QFETCH(QSize, screen);
+        QFETCH(QPointF, focus);
+        QFETCH(QPointF, delta);
+        QFETCH(QPointF, moved);
+        QFETCH(QPointF, shift);
+        const WallpaperGeometry g = computeWallpaperGeometry(photo, screen, focus);
+        const QPointF to = movedFocus(g, delta);
+        QVERIFY2(samePoint(to, moved), qPrintable(QStringLiteral("%1, %2").arg(to.x()).arg(to.y())));
+        const QRectF before = g.visibleRect(0.5);
+        const QRectF after = computeWallpaperGeometry(photo, screen, to).visibleRect(0.5);
+        QVERIFY(qAbs(after.x() - before.x() - shift.x() * g.converted.width()) < 0.05);
+        QVERIFY(qAbs(after.y() - before.y() - shift.y() * g.converted.height()) < 0.05);
     }
 
     // The mark of a soft photo is for what a person sees on a 6-inch phone:
